Erasing is checked at just one depth, 24 bits, where each pixel owns whole bytes. At 1, 2 and 4 bits several pixels share a byte, so an erase that spills onto a neighbour in the same byte would go unnoticed, as would a wrong white at an indexed depth. Please cover EraseRect at every depth the depth table lists: edges that fall inside a byte, a single column, a rectangle clipped at the left and bottom, and one beyond the right edge. Pixels outside the rectangle must keep their colour, and the current port must be put back after erasing.

The erase test makes one world with NewGWorld at depth 24, zeroes its pixel memory, erases a rectangle that is clipped to columns 2 and 3 of row 0, and reads the pixels back. At that depth a pixel is three bytes, so the left and right edges of any rectangle fall on byte boundaries. The test is sound for what it covers, but it cannot see a mistake in the masking of partial bytes, and it never writes white as an index into a colour table.

The gap matters most at 1, 2 and 4 bits. A version of EraseRect that rounded its column range outward to whole bytes would still pass today. With the present input, columns 2 and 3 of row 0 occupy bytes 6 to 11 of that row, and rounding to bytes changes nothing. With a 1-bit world 20 pixels wide and a rectangle over columns 3 to 17, the same mistake would whiten columns 0 to 2 and 18 to 19 as well. I want an input on which that difference shows.

I walk kDepths instead of writing a second list of depths, because that table already carries the format code and the number of colour table entries. The rectangles go into a small local table, and each depth and rectangle pair gets a fresh world, so no case inherits pixels from the one before it. The header comment says that the depth tests make one world per row, which would no longer be the whole truth, so I extend that sentence.

The existing way of darkening the world does not carry over to every depth. Zero bytes are black at the direct depths, but at an indexed depth a zero byte selects entry 0, which is white in the default tables. An erase that did nothing at all would then look correct. For indexed worlds I fill with 0xFF bytes, which select the last entry whatever the pixel size. The expected dark value comes from that entry through Entry, so the erase test does not repeat colour values. I also assert that this value is not 0xFF, because otherwise the comparison would prove nothing. The comment in the 24-bit test now says why zero is right there.

Four rectangles are enough. The one from column 3 up to 18 in row 1 covers, at 1 bit, part of one byte, all of the next and part of a third. A single column at 5 has both edges inside one byte at 1 and 2 bits, and one edge inside a byte at 4 bits. The rectangle from -4 to 1 and from row 2 to 9 is clipped at the left and the bottom, which the existing rectangle, clipped at the top and right, does not exercise. The one starting at column 20 lies wholly outside and must change nothing.

Take the first rectangle at 1 bit, assuming the leftmost pixel is the high bit of its byte. Row 1 starts as 0xFF bytes. After a correct erase its first three bytes are 0xE0, 0x00 and 0x3F, so columns 0 to 2 and 18 to 19 still read as the last entry. The test compares pixels read through WorldPixels and not raw bytes, so it does not depend on that bit order.

Both erase tests need the same steps: save the current port and device, select the world, erase, and put the saved pair back. I move them into one helper rather than copy them into the loop. In the 24-bit test the order of calls stays as it is, with the port restored before the pixels are examined and before the world is disposed of. The rectangle there is unchanged too.

The new expectations rest on the documented behaviour of EraseRect, which is to fill the rectangle of the current world with white. Comparing every pixel in the 20 by 3 world pins both halves of that: white inside the clipped rectangle, and the dark value everywhere else. I read the red component alone, which is enough to tell white from the dark fill. Whether the byte padding at the end of a row survives is left unchecked, since nothing promises it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the life of offscreen worlds: creation at each depth, colour tables, the current port,
- * erasing and disposal. The depth tests walk tables of expected values and make one world per row.
+ * erasing and disposal. The depth tests walk tables of expected values and make one world per row,
+ * or one per row and rectangle where they erase.
  * Most of the remaining checks concern shared state, namely the current port and the last
  * QuickDraw error, so the order of calls within a test matters. References that no longer name a
  * world, or never did, must be refused with an error and leave the current port alone.
@@ -216,6 +217,17 @@
     EXPECT_EQ(QDError(), paramErr);
 }
 
+// Erases in the given world, then puts the saved port back, so that the caller can examine the
+// pixels and dispose of the world.
+void EraseInWorld(GWorldPtr world, const Rect &area) {
+    CGrafPtr saved = nullptr;
+    GDHandle savedDevice = nullptr;
+    GetGWorld(&saved, &savedDevice);
+    SetGWorld(world, nullptr);
+    EraseRect(&area);
+    SetGWorld(saved, savedDevice);
+}
+
 TEST(GWorld, EraseRectWhitensOnlyTheClippedRectangle) {
     Rect bounds;
     MacSetRect(&bounds, 10, 20, 14, 23);  // non-zero origin: local coordinates
@@ -224,18 +236,13 @@
     PixMapHandle pm = GetGWorldPixMap(world);
     Ptr base = GetPixBaseAddr(pm);
     // New worlds start white, so the pixels are cleared first to make the erased ones stand out.
+    // Zero bytes are black at 24 bits; indexed depths need another fill, as in the next test.
     std::fill(base, base + GetPixRowBytes(pm) * 3, 0);
-    CGrafPtr saved;
-    GDHandle savedDevice;
-    GetGWorld(&saved, &savedDevice);
-    SetGWorld(world, nullptr);
     Rect area;
     // Clipped to the bounds, the rectangle covers x 12 to 13 and y 20. Taking off the origin (10,
     // 20) leaves columns 2 and 3 of row 0.
     MacSetRect(&area, 12, 0, 100, 21);  // columns 2..3 of row 0 only
-    EraseRect(&area);
-    // The saved port is put back before the pixels are examined and the world is disposed of.
-    SetGWorld(saved, savedDevice);
+    EraseInWorld(world, area);
     TestImage pixels = WorldPixels(world);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
@@ -243,4 +250,43 @@
     DisposeGWorld(world);
 }
 
+// Below 8 bits several pixels share a byte, and those beside the rectangle must keep their colour.
+TEST(GWorld, EraseRectKeepsNeighbouringPixelsAtEveryDepth) {
+    struct EraseCase {
+        int16_t left, top, right, bottom;
+    } cases[] = {
+        {3, 1, 18, 2},   // at 1 bit: part of a byte, a whole byte, part of a byte
+        {5, 0, 6, 3},    // a single column
+        {-4, 2, 1, 9},   // clipped at the left and the bottom
+        {20, 0, 30, 3},  // beyond the right edge: nothing to erase
+    };
+    Rect bounds;
+    MacSetRect(&bounds, 0, 0, 20, 3);
+    for (const DepthCase &c : kDepths) {
+        for (const EraseCase &e : cases) {
+            SCOPED_TRACE(testing::Message() << c.format << " from column " << e.left);
+            GWorldPtr world = nullptr;
+            ASSERT_EQ(QTNewGWorld(&world, c.format, &bounds, nullptr, nullptr, 0), noErr);
+            PixMapHandle pm = GetGWorldPixMap(world);
+            Ptr base = GetPixBaseAddr(pm);
+            // Index 0 is white, so indexed worlds are filled with the last entry: all bits set.
+            const bool indexed = c.tableEntries > 0;
+            std::fill(base, base + GetPixRowBytes(pm) * 3, indexed ? '\xFF' : '\0');
+            const int dark = indexed ? Entry(world, c.tableEntries - 1).red >> 8 : 0;
+            ASSERT_NE(dark, 0xFF);
+            Rect area;
+            MacSetRect(&area, e.left, e.top, e.right, e.bottom);
+            EraseInWorld(world, area);
+            TestImage pixels = WorldPixels(world);
+            ASSERT_EQ(pixels.width, 20);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    const bool erased = x >= e.left && x < e.right && y >= e.top && y < e.bottom;
+                    EXPECT_EQ(pixels.At(x, y)[0], erased ? 0xFF : dark) << x << "," << y;
+                }
+            DisposeGWorld(world);
+        }
+    }
+}
+
 }  // namespace
